An admitted command can leave the page waiting on its call indefinitely. This happens when a facility command or the application's handler returns without answering. It also happens when either throws before answering, and the exception then escapes from the router as well. Both cases should end in a rejection that names the command and, for an exception that carries a message, includes that message. This should also hold when the command took the reply out and then threw before the reply was used. A reply taken out of a routed call should answer the page once, and further uses should do nothing. Exceptions thrown after the answer should still propagate.

The page side of an IPC call waits for the reply, so the router has one essential duty: an admitted call must not end with nobody left who could answer it. The present `route()` does not take on that duty. It builds an `Invoke`, hands it to a facility command or to the application's handler, and trusts them. The comment above the handler call says so plainly: true ends the routing without a check that an answer was given.

There are two ways in which that trust fails. The first is a callable that simply forgets to answer on one of its paths. The facility branch calls `facility_command->second(invoke)` and returns, and the handler branch returns as soon as the handler gives true. The `Invoke` is a local of `route()`, so it dies at that point and takes the unused reply with it. No later code can answer this call.

The second way is an exception. Nothing around either call catches one, so it leaves `route()` and travels into whatever delivered the call. The reply is lost again, and the caller of the router has to cope with an exception caused by a single command. This is not far-fetched: several facility commands read the raw arguments object directly instead of using the typed readers, and the JSON library throws when a value has an unexpected type. The result type of the framework describes errors as values that never cross a boundary as exceptions, so the router is the natural place to turn one into a rejection.

Take an application command `save_note` whose handler throws `std::runtime_error("disk full")` before it answers. Under the present lines the exception passes through `route()` and the reply callback is not called at all. Under the new lines the callback receives one response with `ok` false and the value "Command save_note failed: disk full". If the same handler returns true and has forgotten to resolve, the page gets no response today. It will get "Command save_note returned without an answer".

For the forgotten answer the existing flag is sufficient. After the callable returns, `invoke.answered()` is false only if the reply was neither used nor taken out, and an ordinary `invoke.reject()` then does the job. A command that called `detach_reply()` counts as answered, so a dialog or a download that answers later is left alone. That matters because both the dialog facility and the updater work in this way.

The exception case needs more than that flag. `detach_reply()` sets `answered_` as soon as the reply is moved out, although the page has received nothing yet. If a command takes the reply out and then throws while it starts its work, for example when a thread cannot be created, an `invoke.reject()` in a catch block would do nothing and the page would still hang. The router therefore has to keep its own access to the reply, separate from the `Invoke`.

I give it that access with a small `PendingReply` object, held by a `std::shared_ptr`. The router keeps one pointer, and the `Invoke` receives a reply that forwards to the same object. When the reply is detached, the forwarding function is what moves out, so the router can still reject through `PendingReply` if the command throws. The signatures of `route()` and `detach_reply()` and the type `IpcReply` stay as they are, so no caller has to change.

Two parties may now try to answer the same call, and they may be on different threads, because the updater moves its detached reply into a `std::thread`. The decision which answer counts is an atomic exchange: the first caller goes through and later ones get false. A mutex held during the callback would be worse, since a callback that comes back to the same reply would block on itself. One consequence is that a detached reply used twice reaches the page once, whereas today the bare function that `detach_reply()` returns has no such protection.

If a command hands the detached reply to a worker and then throws, the rejection and the worker's result compete. Whichever comes first is delivered and the other is dropped. I accept this, because the command did fail and the page must not get two answers to one call.

A command that throws after an answer has gone out is different. The page can no longer be told, and swallowing the exception would hide a fault completely. `run_command()` therefore rethrows when `PendingReply::answer()` reports that the call was answered before, which is what happens to such an exception today. The same rule covers a reply callback that throws by itself: the call is already marked as answered, so the exception continues to the caller of `route()` and no second answer is attempted.

The text of an exception is outside the framework's control. A `std::filesystem` error typically quotes a path, and on Linux a path can contain bytes that are not valid UTF-8. A JSON string with such bytes throws when it is dumped with the default settings, which is probably what a window backend does with the response. `page_text()` therefore replaces bad bytes before the rejection is handed over, and valid text passes through unchanged. An exception that does not derive from `std::exception` has no message to show, so the page reads "unknown error" in its place.

I considered going further and rejecting a call when the last copy of a detached reply is destroyed unused. That would run the callback from a destructor, on whichever thread drops the copy, and possibly while the application shuts down and the window is already gone. This risk is of a different kind, so I leave the duty to answer with whoever took the reply out, and the comment on `detach_reply()` will say so. The access control is also outside this work: a refusal is still sent straight to the reply, before any `PendingReply` exists.

The rest of the routing order holds. A handler that returns false still leads to "Command {} not found", and a facility name without a registered command is still stopped before the application's handler. One thing remains to be checked in the facilities: a command that deliberately returns without answering, perhaps one that ends the application, would now produce a rejection in the page. That is probably harmless, but such a command should resolve explicitly.

Tests should pin down a facility command and an application handler that each throw, and one of each that returns silently, with the exact rejection texts. Further cases are a command that detaches the reply and throws, where the later use of the reply must be dropped, and a command that detaches and returns, where no rejection may appear before the real answer. A detached reply called twice should reach the callback once, and a handler that resolves and then throws should deliver its value and still let the exception out of `route()`. An exception message with an invalid byte should arrive as a value that can be dumped.

@@ -3,14 +3,21 @@
  * wraps the request, the granted authorization and the reply in one Invoke, and hands that to a
  * facility command found by its full name or, failing that, to the application's handler. Handlers
  * read arguments through typed readers that share one key lookup and return failures as text,
- * which the handler can pass to the page by rejecting. A single answered flag in the Invoke lets
- * the first answer through and drops later ones.
+ * which the handler can pass to the page by rejecting. An admitted call is answered at most once:
+ * the answered flag in the Invoke and, for a reply taken out of it, the shared PendingReply let the
+ * first answer through and drop later ones. When a command throws before an answer went out, or
+ * returns with the reply neither used nor taken out, the router rejects the call itself, so the
+ * page does not wait for an answer that nobody can give any more.
  */
 #include "framework/ipc.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "framework/app.hpp"
 
@@ -54,6 +61,36 @@
   return "integer";
 }
 
+// For a command that threw before its call was answered.
+std::string failed_text(std::string_view command, std::string_view reason) {
+  return fmt::format("Command {} failed: {}", command, reason);
+}
+
+// For a command that returned with the reply neither used nor taken out.
+std::string unanswered_text(std::string_view command) {
+  return fmt::format("Command {} returned without an answer", command);
+}
+
+// The text of the exception being handled. Call only from inside a catch block, because the
+// rethrow needs a current exception.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Makes a JSON string that can always be serialised. The text of an exception may quote bytes that
+// are not UTF-8, such as those of a file name, and a plain dump() throws on them. Bad bytes become
+// U+FFFD; valid text comes back unchanged.
+nlohmann::json page_text(const std::string& text) {
+  using Json = nlohmann::json;
+  return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 }  // namespace
 
 std::string not_allowed_text(std::string_view command) {
@@ -98,8 +135,11 @@
   reply_(IpcResponse{true, std::move(value)});
 }
 
-// The caller takes over the duty to answer. Setting the flag turns later resolve and reject calls
-// into no-ops, so they never touch the moved-out reply.
+// The caller takes over the duty to answer; a reply that is dropped unused leaves the page waiting.
+// Setting the flag turns later resolve and reject calls into no-ops, so they never touch the
+// moved-out reply. The reply of a routed call lets one answer through, however often it is copied
+// or called. When the command throws before the reply was used, the router gives that one answer,
+// and a later use of the reply does nothing.
 IpcReply Invoke::detach_reply() {
   answered_ = true;
   return std::move(reply_);
@@ -225,16 +265,78 @@
 QUILLMOOR_INTEGER_ARG(std::uint16_t)
 #undef QUILLMOOR_INTEGER_ARG
 
+namespace {
+
+// The reply of one admitted call. The router and the reply inside the Invoke (or taken out of it)
+// share one object, so the first answer reaches the page and later ones are dropped, whoever gives
+// them and on whichever thread.
+class PendingReply {
+ public:
+  explicit PendingReply(IpcReply reply) : reply_(std::move(reply)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Returns false, and drops the response, when the call was answered before.
+  bool answer(IpcResponse response) {
+    // Only one caller ever gets past the exchange, so reply_ needs no lock. The flag is set before
+    // the reply runs, so a callback that comes back here cannot answer a second time.
+    if (answered_.exchange(true)) return false;
+    // Taken out of the member, so that whatever the callable holds is released after this call and
+    // not only when the last copy of a detached reply goes away.
+    IpcReply reply = std::exchange(reply_, nullptr);
+    reply(std::move(response));
+    return true;
+  }
+
+  // A reply in the ordinary form that answers through `pending` and keeps it alive.
+  static IpcReply share(std::shared_ptr<PendingReply> pending) {
+    return [pending = std::move(pending)](IpcResponse response) {
+      pending->answer(std::move(response));
+    };
+  }
+
+ private:
+  IpcReply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+// Runs a facility command or the application's handler for one call and rejects the call when the
+// callable fails to answer it. Returns false when the callable does not know the command; the call
+// is then still open.
+template <class Command>
+bool run_command(Invoke& invoke, PendingReply& pending, const Command& command) {
+  bool known = false;
+  try {
+    known = command();
+  } catch (...) {
+    // invoke.reject() is not enough here: after detach_reply() the Invoke counts as answered,
+    // although the page may have received nothing yet.
+    auto message = failed_text(invoke.command(), current_exception_text());
+    if (pending.answer(IpcResponse{false, page_text(message)})) return true;
+    // The page has its answer already and cannot be told, so the caller of route() gets the
+    // exception.
+    throw;
+  }
+  // A detached reply counts as answered, so a command that answers later is left alone.
+  if (known && !invoke.answered()) invoke.reject(unanswered_text(invoke.command()));
+  return known;
+}
+
+}  // namespace
+
 void IpcRouter::set_access_control(std::shared_ptr<const AccessControl> access_control) {
   // A null pointer leaves the current control in place, which keeps access_control_ non-null for
   // route(), where it is dereferenced without a check.
   if (access_control) access_control_ = std::move(access_control);
 }
 
+// A handler that returns true must have answered or taken the reply out; otherwise route() rejects
+// the call in its place.
 void IpcRouter::set_command_handler(CommandHandler handler) { handler_ = std::move(handler); }
 
 void IpcRouter::add_facility_command(std::string key, FacilityCommand command) {
-  // Registering a key again replaces the earlier command.
+  // Registering a key again replaces the earlier command. A command must answer or take the reply
+  // out before it returns; otherwise route() rejects the call in its place.
   facility_commands_[std::move(key)] = std::move(command);
 }
 
@@ -248,11 +350,19 @@
   // The lookup has to precede the construction of the Invoke, which moves the request and its
   // command name away.
   auto facility_command = facility_commands_.find(request.command);
+  // Held beside the Invoke, so the call can still be rejected when a command takes the reply out
+  // and then throws.
+  auto pending = std::make_shared<PendingReply>(std::move(reply));
   // Lives only until route() returns. A command that answers later must take the reply out with
   // detach_reply() and must not keep a reference to the Invoke.
-  Invoke invoke(app, std::move(request), std::move(authorization.value()), std::move(reply));
+  Invoke invoke(app, std::move(request), std::move(authorization.value()),
+                PendingReply::share(pending));
   if (facility_command != facility_commands_.end()) {
-    facility_command->second(invoke);
+    // A facility command is registered under its full name, so it always knows the command.
+    run_command(invoke, *pending, [&] {
+      facility_command->second(invoke);
+      return true;
+    });
     return;
   }
   // Stops facility names here, so the application's handler never sees one.
@@ -260,9 +370,9 @@
     // Admitted by the access control, but no facility of this build serves it.
     return invoke.reject(fmt::format("{} is not available in this build", invoke.command()));
   }
-  // True ends the routing without a check that an answer was given; a missing handler is treated
-  // like one that does not know the command.
-  if (handler_ && handler_(invoke)) return;
+  // True ends the routing: the call is answered, its reply was taken out, or run_command() has
+  // rejected it. A missing handler is treated like one that does not know the command.
+  if (handler_ && run_command(invoke, *pending, [&] { return handler_(invoke); })) return;
   invoke.reject(fmt::format("Command {} not found", invoke.command()));
 }
 
